The progress tests check the stored level, points and gold in the game that has just won. They do not show that a player who quits after moving on gets that progress back. Cover a restart on the same directory, so lost progress is caught.

The check on `TotalPoint` asks `game.Settings()`, which belongs to the same game that has just made the step. `Settings` holds its values in memory as well as writing them to `settings.json`, and when a folder cannot be written it carries on with the values in memory. That assertion can therefore pass even if the file never receives the points. What matters to a player is what the next launch reads, and the check does not ask that.

I want a test that wins level 0, presses `NextLevel`, destroys that game and opens a second `GameHarness` on `dir_`. Parsing the JSON directly would show what the file holds, but not that the game resumes from it. The restart covers both the load and the use of the loaded values. The second game has to be booted by hand with `PlayButton`, because `StartLevel` takes a level number and would overwrite the `SavedLevel` that I want to observe.

`GameManager::levelNo` is static and survives scene loads, so on its own it is weak evidence across two games in one process. The harness probably resets it, but I also read `SavedLevel` from the second game's settings before boot, when the value can only come from the file. The points are compared with the number the first game reported instead of a fixed score. That number must be above 0, otherwise a step that stored 0 points would give 0 in both games and still compare equal.

Suppose the file lost `TotalPoint` while memory kept it. The present `EXPECT_GT` sees a positive number and passes, whereas the second game reads -1 and the comparison fails. When storage works, the second game finds `SavedLevel` 1, starts level 1 and shows 25 gold in `goldCoin`. The opening comment lists the variations in this file, so it has to mention the second game too.

@@ -2,7 +2,8 @@
  * Plays level 0 to victory against a settings file in a temporary directory, then checks what the
  * step to the next level stores there. The tests share one path: the harness opens the directory,
  * the level is won, and pressing NextLevel writes level, points and gold. Variations interrupt
- * that write, start it near INT_MAX, or boot from a file with odd values.
+ * that write, start it near INT_MAX, open a second game on what it stored, or boot from a file
+ * with odd values.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -65,6 +66,28 @@
   EXPECT_GT(game.Settings().GetInt("TotalPoint", -1), 0);
 }
 
+TEST_F(StoredProgress, ARestartAfterTheNextLevelStepResumesThereWithPointsAndGold) {
+  int points = 0;
+  {
+    GameHarness game(12345, dir_);
+    WinLevelZero(game);
+    game.Press("NextLevel");
+    game.Seconds(0.7);
+    points = game.Settings().GetInt("TotalPoint", -1);
+    ASSERT_GT(points, 0);
+  }
+  // Before boot the second game's settings hold what it loaded from settings.json.
+  GameHarness game(12345, dir_);
+  EXPECT_EQ(game.Settings().GetInt("SavedLevel", -1), 1);
+  EXPECT_EQ(game.Settings().GetInt("TotalPoint", -1), points);
+  // Booted by hand because StartLevel would overwrite the stored level.
+  game.Boot();
+  game.Press("PlayButton");
+  game.Frames(1);
+  EXPECT_EQ(GameManager::levelNo, 1);
+  EXPECT_EQ(game.Menu().goldCoin, 25);
+}
+
 TEST_F(StoredProgress, AKillDuringTheNextLevelWriteLeavesTheWonLevelToPlayAgain) {
   {
     GameHarness game(12345, dir_);
